The designer's status line gives the pointer's place in the z-plane as real and imaginary part and in no other way. Anyone placing a pole or zero thinks in radius and angle, or in frequency, and has to convert by hand. Let the user choose, from a context menu on the status line, between the present readout, radius with angle in degrees, and radius with frequency as a fraction of the sample rate. A new choice should apply at once to the point already shown. With either polar readout, the drawing should also mark that radius and direction. The present readout stays the default, with unchanged text.

The status text is built in `pbFilterDesignMouseMove`. It asks `Design->ScreenToZ` for the point under the pointer and joins `Z.Re` and `Z.Im` with a comma, each with two decimals. That is a faithful readout of the plane's axes, but it is the less useful one for filter work. The distance from the origin says how close a pole is to the unit circle, and so how sharp its resonance is. The angle says at which frequency the resonance sits. Neither can be read from the two numbers without a calculation.

Take a pointer at z = 0.25 - 0.5i. Today the line reads "0.25,-0.50", and the user has to work out the rest. With radius and angle chosen it will read "0.56,-63.4°", and with radius and frequency "0.56,-0.1762 fs". For z = 0.5i the present text is "0.00,0.50", while the two new forms give "0.50,90.0°" and "0.50,0.2500 fs". The last one says directly that the point belongs to a quarter of the sample rate.

The default text has to stay exactly as it is, because tests of this window probably compare it literally. So I keep the same expression with the same two decimals for the rectangular case and only move it into `PointText`. The widening from `Single` to the `qreal` coordinates of a `QPointF` does not alter the digits, because `QString::number` already works on a double.

I considered showing all three forms at once in one longer line. That would change the text everyone gets today, and it would make a small label crowded while the pointer moves. A choice is better, and since exactly one form applies at a time, an exclusive `QActionGroup` fits. Clicking the entry that is already checked then leaves it checked.

The place for the choice is the status line itself, through `Qt::ActionsContextMenu`. A new menu in the menu bar would also work, but the setting concerns this one label, and leaving the menu bar alone avoids disturbing anything that relies on its layout. I do not want the context menu on the drawing, because a press there probably places a point whichever button is used. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

The choice needs somewhere to live, and so does the point last shown. The class declaration is in the header, and I would rather not widen the form's public face for a display setting. Dynamic properties on `pnlStatus` are enough: one holds the readout as an integer, the other the point. A missing readout property converts to 0, which is `TReadout::Rectangular`, so a fresh window needs no initialisation to behave as it does now.

I store the point as z rather than as the pointer's pixel. If I kept the pixel, a resize between the last move and a new choice would make the same pixel mean a different z, and the numbers would jump for a reason the user did not cause. With z stored, `ShowPoint` only formats the same point in another way. Before any move there is no stored point, so `ShowPoint` leaves the label alone and choosing a form does not invent coordinates.

Applying the choice at once matters because the pointer is on the status line or its menu at that moment, not on the drawing. If the text waited for the next move, the menu would appear to have done nothing. `ChooseReadout` therefore records the form, refreshes the text and asks the paint box to repaint. The repaint is unconditional, since the guide has to vanish when the user goes back to the rectangular form just as it has to appear for the polar ones.

The guide is the other half of making radius and angle readable. It is a dotted circle around the origin through the point, plus a dotted line from the origin to it, so the radius can be compared by eye with the unit circle. I draw it in `paintEvent` right after `Design->Paint()`, so it lies on top of the design. It belongs to the window rather than to the design, so it uses the local painter directly instead of going through the design's canvas interface. It takes the current pen's colour and changes only the style.

For the guide's position I convert the stored z back with `ZToScreen` and take the centre from `FCenterX` and `FCenterY`. After a resize the guide then stays on its z, as long as the geometry has been recomputed before the repaint, which is probably what the resize handling does. The conversion returns whole pixels, so the guide can be a pixel off the pointer. That is harmless for a visual aid, while the numbers in the label come from the unrounded z.

The angle needs some care at the edges. `std::atan2` distinguishes positive from negative zero: on the negative real axis a negative zero in the imaginary part would give -180 instead of 180, and at the origin a negative zero in the real part would give 180 instead of 0. Adding 0.0 to both coordinates turns negative zero into positive zero, so the axis reads "180.0°" and the origin reads "0.00,0.0°". The origin has no real direction, and zero is a reasonable thing to show there.

Angles below the real axis stay negative rather than running on to 360. This keeps a conjugate pair recognisable, since its two points show the same radius and opposite signs. It also keeps the frequency between minus one half and plus one half of the sample rate, the usual range. I give the frequency as a fraction with the suffix "fs" rather than in hertz, because the drawing is normalised and the fraction holds at any rate. Four decimals are enough to tell neighbouring pixels apart at ordinary window sizes.

On cost, a move today changes only the label. In the rectangular form I keep it that way and request no repaint. In the polar forms every move has to repaint the paint box, because the guide follows the pointer. Qt merges repeated `update()` calls, and the drawing is probably only a handful of lines and ellipses, so I see no need to restrict the repaint to a region. The early return without a design stays in front of all of this.

A test should move to a known pixel, check the default text, then trigger each entry by its object name and check the text without another move. It should also trigger an entry before any move and find the label still empty, and return to the first entry to get the old text back. Comparing a rendering of the paint box in the rectangular form before and after a round trip through a polar form would show that the guide goes away again. The choice belongs to the window, so each newly opened designer starts in the rectangular form.

@@ -4,16 +4,84 @@
  * runs the other way: the design draws through the paint box's canvas methods, which work only
  * while a paint event holds a painter. The form borrows the card and its design, both null until
  * Initialize, and its handlers do nothing without a design.
+ *
+ * The status line gives the pointer's z as real and imaginary part, or in one of two polar forms
+ * chosen from its context menu. With a polar form the paint box also draws a guide over the design.
+ * The choice and the point last shown are kept as properties of the status line.
  */
 #include "effects/ui/filterdesigner.h"
 #include "foundation/ui/help/helpwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+// ---- The status line's readout ----------------------------------------------------
+
+namespace {
+enum class TReadout { Rectangular, RadiusAngle, RadiusFrequency };
+
+// One entry of the status line's context menu.
+struct TReadoutChoice {
+  TReadout Readout;
+  const char* Name;
+  const char* Text;
+};
+constexpr TReadoutChoice kReadoutChoices[] = {
+    {TReadout::Rectangular, "RealImaginary1", "&Real and Imaginary Part"},
+    {TReadout::RadiusAngle, "RadiusAngle1", "Radius and &Angle"},
+    {TReadout::RadiusFrequency, "RadiusFrequency1", "Radius and &Frequency"},
+};
+
+// Properties of the status line. Until a choice is made the first is missing and counts as
+// Rectangular; until the pointer has moved over the drawing there is no point.
+constexpr const char* kReadoutProperty = "Readout";
+constexpr const char* kPointProperty = "ZPoint";
+
+TReadout ReadoutOf(const QLabel& Status) {
+  return static_cast<TReadout>(Status.property(kReadoutProperty).toInt());
+}
+
+QString PointText(const QPointF& Z, TReadout Readout) {
+  // Always two decimals, so 0.25 and -0.5 show as "0.25,-0.50".
+  if (Readout == TReadout::Rectangular)
+    return QString::number(Z.x(), 'f', 2) + "," + QString::number(Z.y(), 'f', 2);
+  const QString Radius = QString::number(std::hypot(Z.x(), Z.y()), 'f', 2) + ",";
+  // Adding 0.0 makes a negative zero positive. Without it the negative real axis could read -180
+  // instead of 180, and the origin 180 instead of 0.
+  const Double Degrees = qRadiansToDegrees(std::atan2(Z.y() + 0.0, Z.x() + 0.0));
+  if (Readout == TReadout::RadiusAngle) return Radius + QString::number(Degrees, 'f', 1) + QChar(0x00B0);
+  // A full turn is the sample rate, so 90 degrees show as "0.2500 fs".
+  return Radius + QString::number(Degrees / 360.0, 'f', 4) + " fs";
+}
+
+// With a polar readout: the circle around the origin through the point last shown, and the line
+// from the origin to that point.
+void DrawPolarGuide(QPainter& P, const TFilterDesign& Design, const QLabel& Status) {
+  const QVariant Point = Status.property(kPointProperty);
+  if (!Point.isValid() || ReadoutOf(Status) == TReadout::Rectangular) return;
+  // Worked out from z and not from the pointer's pixel, so the guide keeps its z after a resize.
+  const QPointF Z = Point.toPointF();
+  Integer X = 0, Y = 0;
+  Design.ZToScreen(static_cast<Single>(Z.x()), static_cast<Single>(Z.y()), X, Y);
+  const QPoint Centre(Design.FCenterX, Design.FCenterY);
+  const Double Radius = std::hypot(X - Centre.x(), Y - Centre.y());
+  QPen Pen = P.pen();
+  Pen.setStyle(Qt::DotLine);
+  P.setPen(Pen);
+  P.setBrush(Qt::NoBrush);
+  P.drawEllipse(QPointF(Centre), Radius, Radius);
+  P.drawLine(Centre, QPoint(X, Y));
+}
+}  // namespace
 
 // ---- TFilterDesignPaintBox --------------------------------------------------------
 
@@ -49,6 +117,8 @@
   // cleared again before P is destroyed.
   FPainter = &P;
   FForm->Design->Paint();
+  // The guide belongs to the window, not to the design, and lies over the drawing.
+  DrawPolarGuide(P, *FForm->Design, *FForm->pnlStatus);
   FPainter = nullptr;
 }
 
@@ -71,6 +141,38 @@
 }
 
 // ---- TAForm_FilterDesigner --------------------------------------------------------
+
+namespace {
+// Writes the point last shown in the chosen form; without a point the text stays as it is.
+void ShowPoint(TAForm_FilterDesigner* Form) {
+  const QVariant Point = Form->pnlStatus->property(kPointProperty);
+  if (Point.isValid()) Form->pnlStatus->setText(PointText(Point.toPointF(), ReadoutOf(*Form->pnlStatus)));
+}
+
+void ChooseReadout(TAForm_FilterDesigner* Form, TReadout Readout) {
+  Form->pnlStatus->setProperty(kReadoutProperty, static_cast<int>(Readout));
+  // The pointer is away from the drawing now, so the text cannot wait for the next move.
+  ShowPoint(Form);
+  // The guide appears with a polar form and goes away with the rectangular one.
+  Form->pbFilterDesign->update();
+}
+
+// Gives the status line its context menu, with one entry checked at a time.
+void AddReadoutChoices(TAForm_FilterDesigner* Form) {
+  QLabel* Status = Form->pnlStatus;
+  Status->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Status->setToolTip("Right-click to choose how the position is shown");
+  auto* Choices = new QActionGroup(Status);  // exclusive by default
+  for (const TReadoutChoice& C : kReadoutChoices) {
+    QAction* A = Choices->addAction(C.Text);
+    A->setObjectName(C.Name);
+    A->setCheckable(true);
+    A->setChecked(C.Readout == TReadout::Rectangular);
+    Status->addAction(A);
+    QObject::connect(A, &QAction::triggered, Form, [Form, Readout = C.Readout] { ChooseReadout(Form, Readout); });
+  }
+}
+}  // namespace
 
 TAForm_FilterDesigner::TAForm_FilterDesigner(QWidget* Parent) : QMainWindow(Parent) {
   setObjectName("TAForm_FilterDesigner");
@@ -143,6 +245,7 @@
   pnlStatus->setObjectName("pnlStatus");
   pnlStatus->setFrameShape(QFrame::StyledPanel);
   pnlStatus->setMinimumHeight(20);
+  AddReadoutChoices(this);
   Column->addWidget(pnlStatus);
   setCentralWidget(Central);
 
@@ -204,8 +307,11 @@
 void TAForm_FilterDesigner::pbFilterDesignMouseMove(Integer X, Integer Y) {
   if (!Design) return;
   const TPZPoint Z = Design->ScreenToZ(X, Y);
-  // Always two decimals, so 0.25 and -0.5 show as "0.25,-0.50".
-  pnlStatus->setText(QString::number(Z.Re, 'f', 2) + "," + QString::number(Z.Im, 'f', 2));
+  // The point is kept, so that another choice of readout can show the same point again.
+  pnlStatus->setProperty(kPointProperty, QPointF(Z.Re, Z.Im));
+  ShowPoint(this);
+  // Only the polar forms have a guide that follows the pointer; otherwise a move repaints nothing.
+  if (ReadoutOf(*pnlStatus) != TReadout::Rectangular) pbFilterDesign->update();
 }
 
 void TAForm_FilterDesigner::closeEvent(QCloseEvent* e) {
